A pseudo-terminal can currently be given a size with 0 rows or 0 columns, both when it is opened and when it is resized. Programs running in it then read a zero dimension, which commonly means "size unknown", so they guess a layout or wrap text badly.

A 0 in either dimension should leave that dimension as the terminal has it. If the terminal has no value for it yet, as when it has just been opened, the usual 24 rows or 80 columns should apply. Such a request should not fail merely because of the 0. Nonzero sizes must behave as they do today.

Master::resize checks that the descriptor is open, copies size.rows and size.cols into a zero-initialised winsize, and hands that to TIOCSWINSZ. Nothing looks at the values on the way. The kernel accepts 0 in either field, so a request for 0 columns succeeds and is stored. open_pty has the same gap, because it passes its own size argument to m.resize unchanged.

A zero dimension does harm because of how programs read it. By convention, a winsize field of 0 means that the size is not known. Some programs then fall back to an assumption of their own, and others compute line wrapping from the 0 directly. Either way the output stops matching the terminal that the user looks at. The likely source of such a value is a terminal view measured while it is hidden or collapsed, although I am inferring that. The callers of open_pty that I know of pass either 24 by 80 or a named constant, so resize is probably where a 0 would turn up in practice.

The obvious alternative is to return an error for a 0. I decide against it because resize succeeds for such a request today, and a new failure could surface as an error message over something that is only a passing layout state. Clamping to 1 is also possible, but a terminal one column wide makes a shell redraw its prompt almost vertically, which is hardly better than 0. Ignoring the whole request when one dimension is 0 would throw away the other dimension, which may be perfectly good.

So I treat 0 as "not known" for each dimension separately. When either one is 0, resize asks the terminal for its present size with TIOCGWINSZ and fills the gap from there. A freshly opened pseudo-terminal still has 0 in both fields, so there has to be a second fallback. The defaults of Size, 24 rows and 80 columns, are the natural choice, and taking them from a default-constructed Size avoids repeating those numbers in code. With that in place, open_pty needs no separate check: its call to m.resize already gets the right result, and a comment there is enough to say so.

Take a terminal that is 40 rows by 120 columns and receives a resize to {50, 0}. Under the present lines the winsize becomes 50 rows and 0 columns. Under the new ones current_size returns {40, 120}, the rows come from the request and the columns from the terminal, so the result is 50 by 120. As a second example, open_pty({0, 100}) sets 0 rows and 100 columns today. Afterwards the current size is {0, 0}, so the rows fall through to 24 and the terminal opens as 24 by 100.

I read the size from the terminal instead of remembering the last one in Master, because a program on the child side can change the size as well, for instance through stty. A remembered value could then be stale, and it would need a new member in the class. The child could in theory change the size between the read and the write, but the outcome is then merely a slightly older nonzero value, so I accept that. If TIOCGWINSZ itself fails, resize returns the system's error text, just as it does for a failing TIOCSWINSZ.

For nonzero sizes the path stays the same: the extra ioctl runs only inside the zero check, and the same two values reach ws. A request of {0, 0} on a terminal that already has a size writes its present rows and columns back, so a collapsed view has no effect on the program's layout. The pixel fields stay 0 as before, since ws is still zero-initialised and only the rows and columns are copied into it.

Tests should open a pair and read the size back through its child descriptor with TIOCGWINSZ. The cases worth pinning down are an open with {0, 0} giving 24 by 80, an open with one zero dimension keeping the other, and a resize with one zero dimension after an ordinary open. A resize of {0, 0} should leave the earlier size in place, and one ordinary nonzero resize should guard the common path. The closed case matters too: resize must still report "terminal is closed" for a 0, which holds because the descriptor check comes first.

@@ -8,12 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/system/error.hpp"
 
 namespace talvu::pty {
+
+namespace {
+
+// The size the terminal has now; a dimension that was never set is 0.
+Result<Size> current_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return err(sys::os_error_text(errno));
+  return Size{ws.ws_row, ws.ws_col};
+}
+
+// The first of the three that is not 0, in the order given.
+std::uint16_t usable_dimension(std::uint16_t wanted, std::uint16_t current, std::uint16_t standard) {
+  if (wanted != 0) return wanted;
+  return current != 0 ? current : standard;
+}
+
+// Programs take a dimension of 0 as "not known" and guess or wrap badly, so a 0 in
+// `wanted` is filled from the current size, or from the default Size when the
+// terminal has none yet. Each dimension is decided on its own.
+Size usable_size(Size wanted, Size current) {
+  const Size standard{};
+  return Size{usable_dimension(wanted.rows, current.rows, standard.rows),
+              usable_dimension(wanted.cols, current.cols, standard.cols)};
+}
+
+}  // namespace
 
 Result<Pair> open_pty(Size size) {
   sys::Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -33,6 +60,8 @@
   }
 
   Master m(std::move(master));
+  // A new terminal has no size of its own yet, so a dimension of 0 ends up as the
+  // default one here.
   TRY(m.resize(size));
   // The reader works without blocking reads (see Reader::read); the flag lives on the
   // open file, so the writer's descriptors see it too and write_all waits in poll().
@@ -63,6 +92,10 @@
 
 Status<> Master::resize(Size size) {
   if (!fd_) return err("terminal is closed");
+  // Asked of the terminal rather than remembered: the child can change the size too.
+  if (size.rows == 0 || size.cols == 0) {
+    size = usable_size(size, TRY(current_size(fd_.get())));
+  }
   winsize ws{};
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
